Two tests in this file, the one for the "Mon" window and the one for the "Meter" page picture, each spell out the same mixer set-up by hand. Input strips are switched on, assigned to the main bus and put at 0 dB, and then the main strip is switched on and put at 0 dB. The 0 dB fader step is also written out again wherever a fader is raised. Please state this set-up once, so that both tests are certain to play the same signal path. Parameters, values, their order and all checks must stay as they are.

Both tests need a signal on the main meter before they can check anything, and each builds it with its own statements. The "Mon" window test takes `mixOf (0)` as `input`, sets `on` and `lr` to 1 and puts the fader at `zeroDbStep`, then does the same for the main strip without `lr`. The "Meter" page test repeats this inside a loop over strips 0, 1, 2 and 3, followed by the same main strip statements. The only real difference between the two is the set of input strips.

The repetition matters because these statements are a precondition. If one of them is missing in one copy, for example `lr`, the input probably never reaches the main bus, and the test waits out its 10000 ms limit before it fails on a meter that was never fed. A reader also has to compare two blocks statement by statement to see that they describe the same path. The test's own subject, which is what the meters do, starts only after that block.

A second, smaller repetition sits in the fader handling. `zeroDbStep` returns a step, so every caller names the fader twice: once to set it and once to ask for its travel. That allows a mistake in which the step comes from one fader and is written to another. Every use in these tests wants the same action, namely to put this strip's fader at 0 dB. I therefore replace `zeroDbStep` with `setFaderToZeroDb`, which takes the `Cchmix` and does the whole thing. Nothing needs the bare step any more, so keeping both functions would only leave a helper with a single caller.

For the signal path I add `playIntoMainBus`, which takes a list of input strips. I considered one function per input strip plus another for the main strip, but then each test would still have to remember to open the main bus as well, and that is half of what is duplicated now. I also considered moving the set-up into the fixture's `SetUp`. That would hide from each test which inputs are playing, and it would start a signal in every test of the fixture, including any that does not want one. A call at the start of the test keeps the choice of strips visible there.

The order of the writes stays exactly as it is: for each input strip `on`, then `lr`, then the fader, and after all the inputs the main strip's `on` and fader. A common "switch on and raise" step for inputs and main strip would be slightly shorter, but it would move `lr` behind the fader. These values probably travel to the simulated mixer as separate changes, so I prefer not to reorder them. The main strip gets no `lr` write today, and it gets none afterwards.

Two inputs show that the values agree. If a fader's `getMaxStep()` is 1023, the present code computes 1023 * 3 / 4 in integers and sets step 767, and `setFaderToZeroDb` uses the same expression and also sets 767. With the list `{ 0 }`, the new function writes five values: three on strip 0 and two on the main strip, just as the "Mon" window test does now. With `{ 0, 1, 2, 3 }` it writes fourteen, twelve on the inputs and two on the main strip, which matches the present loop and the two statements after it.

The "Mon" window test keeps its `mainBus` reference, because it still works on the main fader after the first rise. Where it brings that fader up again before the disconnect, it now calls `setFaderToZeroDb (mainBus)` and nothing more. Calling `playIntoMainBus` there would also set the input again, which that step does not do today. The "Meter" page test has no further use for its own `mainBus` in the set-up, so that reference goes along with the loop.

No new test is needed, since the two existing ones exercise both helpers. Their waits for lit bars and their time limits keep their conditions and numbers. If the shared set-up ever lost one of its writes, both tests would probably fail together, which points at the set-up and not at one window. Both helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -31,8 +31,25 @@
 {
     Cchmix& mixOf (int strip) { return *getMixerRoot()->strips[strip]->mix; }
 
-    /** Fader position of 0 dB (three quarters of the travel). */
-    int zeroDbStep (const Cparam& fader) { return (fader.getMaxStep() * 3) / 4; }
+    /** Puts a strip's fader at 0 dB (three quarters of the travel). */
+    void setFaderToZeroDb (Cchmix& mix) { mix.fader->setStep ((mix.fader->getMaxStep() * 3) / 4); }
+
+    /** Input strips playing into the main bus: they and the main strip are
+        switched on, with their faders at 0 dB. */
+    void playIntoMainBus (std::initializer_list<int> inputStrips)
+    {
+        for (int strip : inputStrips)
+        {
+            auto& input = mixOf (strip);
+            input.on->setStep (1);
+            input.lr->setStep (1);
+            setFaderToZeroDb (input);
+        }
+
+        auto& mainBus = mixOf (Cchannel::mainStrip);
+        mainBus.on->setStep (1);
+        setFaderToZeroDb (mainBus);
+    }
 
     bool lit (const gMeter& m, int bar) { return ! m.getBar (bar).getLitArea().isEmpty(); }
 
@@ -93,13 +110,8 @@
     auto& mainMeter = content.getMainSoloMeter().getMain();
 
     // Input 1 playing into the main bus at 0 dB: the main meter rises.
-    auto& input = mixOf (0);
     auto& mainBus = mixOf (Cchannel::mainStrip);
-    input.on->setStep (1);
-    input.lr->setStep (1);
-    input.fader->setStep (zeroDbStep (*input.fader));
-    mainBus.on->setStep (1);
-    mainBus.fader->setStep (zeroDbStep (*mainBus.fader));
+    playIntoMainBus ({ 0 });
     EXPECT_TRUE (pumpUntil ([&] { return lit (mainMeter, 0) && lit (mainMeter, 1); }, 10000))
         << mainMeter.getStoredValue (0);
     EXPECT_TRUE (writeWindowPng (*window, "meter-mon-window.png"));
@@ -110,7 +122,7 @@
         << mainMeter.getStoredValue (0);
 
     // Up again, then the disconnect: empty at once.
-    mainBus.fader->setStep (zeroDbStep (*mainBus.fader));
+    setFaderToZeroDb (mainBus);
     ASSERT_TRUE (pumpUntil ([&] { return lit (mainMeter, 0); }, 10000));
     content.getController().disconnect();
     EXPECT_TRUE (pumpUntil ([&] { return ! lit (mainMeter, 0) && ! lit (mainMeter, 1)
@@ -122,16 +134,7 @@
 {
     auto& content = editor.content();
 
-    for (int strip : { 0, 1, 2, 3 })
-    {
-        auto& mix = mixOf (strip);
-        mix.on->setStep (1);
-        mix.lr->setStep (1);
-        mix.fader->setStep (zeroDbStep (*mix.fader));
-    }
-    auto& mainBus = mixOf (Cchannel::mainStrip);
-    mainBus.on->setStep (1);
-    mainBus.fader->setStep (zeroDbStep (*mainBus.fader));
+    playIntoMainBus ({ 0, 1, 2, 3 });
 
     // What the mixer page does when its "Meter" tab is chosen.
     auto& subscriptions = content.getSubscriptions();
